Markup read back from a page loses a blank first line. When the text of a nested pre, listing or textarea element begins with a line feed, the serialized markup puts that line feed straight after the start tag, where an HTML parser discards it. Such markup should parse back to the same text. Elements whose content does not begin with a line feed should serialize as before.

For an element node, the enter callback calls appendStartTag and then returns Skip or Descend depending on isVoid. Nothing comes between the start tag and the first child. That is a problem for three HTML elements: an HTML parser drops one line feed directly after the start tag of pre, listing and textarea. If the parsed text still begins with a line feed, the source had two of them, and the serialized markup now has only one. The next parser drops that one as well, so the text changes on a round trip.

Take the source "<pre>\n\nx</pre>". The parser drops the first line feed, so the tree holds the text "\nx". Today the output is "<PRE>\nx</PRE>", which parses back to "x". With one extra line feed after the start tag, the output is "<PRE>\n\nx</PRE>", which parses back to "\nx". The source "<pre>\nx</pre>" holds just "x" in the tree, and it gives "<PRE>x</PRE>" both before and after, because there is no line feed left to protect.

I could write the extra line feed for these elements unconditionally, since the parser would discard it anyway. However, that would alter the markup of ordinary pre blocks for no benefit, and callers may compare or search that string. I therefore write it only when the first child is a text or whitespace node whose text starts with '\n'. The whitespace type matters because content made up solely of line feeds and blanks is probably stored as that type. If the first child is an element, as in "<pre><b>\nx</b></pre>", the start tag of b already separates the line feed from the pre tag, so nothing is added. An empty element has no first child and must be ruled out before child 0 is read.

The tag comparison alone is not enough, because a textarea inside SVG has the same tag but is not subject to the parser's rule. An extra line feed there would become real content, so I also require GUMBO_NAMESPACE_HTML. The line feed belongs in the element case right after appendStartTag, not in the text handling, because it compensates for the start tag and is not part of the text. None of the three elements is void, so the isVoid decision that follows is unaffected.

The document model returns the result of innerMarkup directly, so its callers will see one more line feed in exactly these cases. When innerMarkup is called on a pre itself, that element's start tag is not written, and its content comes out without an addition. Tests should pin down the two pre examples, a textarea whose text starts with a line feed, a pre whose first child is an element, an empty pre, and a textarea inside SVG. A round-trip check that parses the output again and compares the text would state the purpose most directly.

@@ -65,6 +65,26 @@
     }
 }
 
+// Elements after whose start tag an HTML parser drops one line feed. The rule holds for HTML
+// elements only: a textarea inside SVG keeps its first line feed.
+bool dropsFirstLineFeed(const GumboNode* node) {
+    return hasTag(node, {GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_TEXTAREA}) &&
+           node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// Whether the element's content begins with text that starts with a line feed.
+bool startsWithLineFeed(const GumboNode* element) {
+    const GumboVector& children = element->v.element.children;
+    if (children.length == 0) {
+        return false;
+    }
+    const GumboNode* first = childAt(&children, 0);
+    if (first->type != GUMBO_NODE_TEXT && first->type != GUMBO_NODE_WHITESPACE) {
+        return false;
+    }
+    return first->v.text.text[0] == '\n';
+}
+
 void appendStartTag(std::string& out, const GumboNode* node) {
     out.push_back('<');
     out += upperTagName(node);
@@ -109,6 +129,12 @@
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
                 appendStartTag(out, node);
+                // The parser has already dropped one line feed here and would drop the next one
+                // when it reads this markup, so an extra one is written for it to drop:
+                // "<pre>\n\nx</pre>" gives "<PRE>\n\nx</PRE>".
+                if (dropsFirstLineFeed(node) && startsWithLineFeed(node)) {
+                    out.push_back('\n');
+                }
                 return isVoid(node) ? Visit::Skip : Visit::Descend;
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
